The attack block tests can pass while a line is tied to the wrong input. The special flags are checked only with all ten bits set at once, so two exchanged bits go unnoticed. Damage fields are compared only with a default reference, so a writer that ignores the reference it is given would also pass. Please pin each special bit to its own line. Also check the numeric, angle, sound and class fields of an attack when set alone, and check damage against a reference with non-default values. The existing checks must keep their strength.

The tests for `WriteAttackBlock` compare whole blocks of text, which is a good way to pin order and number formats. It is weaker at showing where a line comes from. When many fields are set together, the expected text says that all the lines are there, but not which input produced which line.

The special flags are the clearest case. The big test stores 0x3FF in `specials`, and its comment says that each of the ten bits gives one of the ten boolean lines. With every bit set, every line appears whichever bit it is tested against. Suppose the writer exchanged `AF_NEED_SIGHT` (0x10) and `AF_FACE_TARGET` (0x20): the text for 0x3FF would be the same, and the test would pass. An attack that only needs sight would then be written as one that faces its target.

With one bit at a time the mistake shows. For `specials` equal to 0x10 I expect exactly the `bNeedSight` line. The exchanged writer would give `bFaceTarget` there, so the comparison fails, and it fails again for 0x20. The ten rows use the `AF_` names rather than raw numbers, so each row shows directly that the flag and the property belong together.

The same reasoning applies to ordinary fields. A copied condition, such as writing `YOffset` when `x_offset` is not zero, does no harm while both offsets are set. It drops a line as soon as only `y_offset` is set. I therefore want an attack with a single field set, and the expected text is that field's line and nothing else. This also catches the opposite fault, where one field brings in the line of another.

The damage table has a related gap. Its loop builds a `DamageInfo` for each case and compares it with `reference`, which is always default-constructed. A version of `WriteDamageFields` that compared with the defaults and ignored its last parameter would give the same text for every row. Yet the declaration promises the lines of the fields that differ from the reference it receives, and things have a choke damage template of their own, so a default record is probably not the only reference in use.

To close that gap I use a reference with value 5, maximum 10, error 2, delay 35 and `no_armour` 1. A record with the same five numbers must write nothing, whereas a writer that compared with the defaults would write a line for each of them. A record that differs only in its value of 0 must give `D = 0;` and no other line. That case matters because 0 is the default value, so a comparison with the defaults would leave out exactly the line that is needed.

The maximum and the error get the same treatment with -1, and the delay with 0. Each is the default of its field, and each must be written because this reference holds something else. The expected numbers follow from formats that the checks already use: whole numbers for the first three fields, and one decimal for the delay, which is divided by 35. A last case changes four fields at once, which pins their order against this reference too.

I leave one combination out, namely `no_armour` going from 1 in the reference to 0 in the record. The row in the table settles the text for a record that has it set, but nothing settles what is written when it is taken away. Guessing that text would turn an assumption into a requirement, so `no_armour` stays equal to the reference in all the new damage checks.

The existing table also has a row that changes the error and the delay together. It stays as it is, because it pins the order of those two lines. I put one row for the error alone and one for the delay alone in front of it, so that every damage field has a row in which nothing else departs from the default reference.

For the single-field checks I prefer a small fixture helper, `LinesFor`, to repeating the full block in every expectation. It builds a spawner attack, lets the caller store one thing in it, and returns the text after the name comment and the style line. Those two lines are still checked: if the block starts in any other way, the helper records a failure and returns the whole block, so that the comparison prints it as well.

`LinesFor` builds a local `AttackDef` instead of calling `Attack`. The registry returns the existing entry when a name is started again and does not reset its fields, so reusing one name would let the fields of one check leak into the next. Numbered names would avoid that, but the name would then vary in the expected comment for no benefit. A local record starts from its member initialisers each time, and `WriteAttackBlock` takes a plain pointer to a const attack, so it should not matter that the record is not in the registry.

I keep the flags in a table, because the ten rows have the same shape and differ only in bit and text. The other fields have different types, so a table would need a setter function in every row. One `EXPECT_EQ` per field is about as long, and a failure then points at the line of the field concerned. An attack with nothing stored in it comes first and must add no line, which gives the other checks a clean base.

The state and object references of an attack stay out of the single-field checks. Except for the inline object's, their lines also carry a name or a state text in a trailing comment, so such a line depends on more than one field by design. The sounds do belong in the checks: both sound fields get the same sound, so the only thing that tells the two lines apart is the property name, `InitSound` or `Sound`.

Two further helpers, `Damage` and `DamageLines`, serve the old table and the new reference test alike, and they replace the field-by-field assignments in the loop. The table's rows and expected texts stay as they are, so nothing is loosened. The file comment has to describe the wider range of tests, and the comment beside 0x3FF should say that the match between bit and line is checked elsewhere. `uint32_t` and `std::string` are now used directly, so I include their headers too.

@@ -2,12 +2,17 @@
  * Checks the exact script text that WriteAttackBlock and WriteDamageFields produce, by capturing a
  * ScriptWriter's output and comparing it whole. Comparing whole blocks pins the order of lines and
  * number formats, and also shows up lines that should have been left out. The tests go from a
- * nearly empty attack to one with many fields set, then take damage fields against a reference,
- * and end with names that could break a line comment.
+ * nearly empty attack over single special bits to one with many fields set, and then to single
+ * fields, so that each line is tied to what it is written for. Damage fields follow, against a
+ * default reference and against one with other values, and the end is names that could break a
+ * line comment.
  */
 #include "output/attack_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "writer_fixture.h"
 
@@ -19,6 +24,37 @@
   // The lines WriteAttackBlock writes for `attack` under `prefix`.
   std::string Block(const AttackDef* attack, const char* prefix) {
     return Capture([&](ScriptWriter& out) { WriteAttackBlock(out, attack, prefix); });
+  }
+
+  // The lines that a spawner attack gets under "A" for what `set` stores in it. The name comment and
+  // the style line, which start every such block, are checked here and left out of the result.
+  template <class F>
+  std::string LinesFor(F&& set) {
+    AttackDef attack;
+    attack.name = EntryName("LONE_ATK");
+    attack.attack_type = ATK_SPAWNER;
+    set(attack);
+    const std::string block = Block(&attack, "A");
+    const std::string head = "\t// LONE_ATK\n\tA.AttackStyle = ATK_Spawner;\n";
+    if (block.compare(0, head.size(), head) == 0) return block.substr(head.size());
+    ADD_FAILURE() << "the block doesn't start with the name and the style";
+    return block;
+  }
+
+  // A damage record with these numbers and no state references.
+  static DamageInfo Damage(float value, float maximum, float error, int32_t delay, int32_t no_armour) {
+    DamageInfo d;
+    d.value = value;
+    d.maximum = maximum;
+    d.error = error;
+    d.delay = delay;
+    d.no_armour = no_armour;
+    return d;
+  }
+
+  // The lines WriteDamageFields writes for `damage` against `reference`, with "D" as the name.
+  std::string DamageLines(const DamageInfo& damage, const DamageInfo& reference) {
+    return Capture([&](ScriptWriter& out) { WriteDamageFields(out, "D", damage, reference); });
   }
 };
 
@@ -37,6 +73,28 @@
   EXPECT_EQ(Block(nullptr, "Attack"), "");
 }
 
+// One bit at a time, as two bits with exchanged lines would give the same text when both are set.
+TEST_F(AttackBlockTest, EachSpecialBitWritesItsOwnLine) {
+  struct Case {
+    uint32_t bit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {AF_TRACE_SMOKE, "\tA.bTraceSmoke = true;\n"},
+      {AF_KILL_FAILED_SPAWN, "\tA.bKillFailedSpawn = true;\n"},
+      {AF_PRESTEP_SPAWN, "\tA.bPrestepSpawn = true;\n"},
+      {AF_SPAWN_TELEFRAGS, "\tA.bSpawnTelefrags = true;\n"},
+      {AF_NEED_SIGHT, "\tA.bNeedSight = true;\n"},
+      {AF_FACE_TARGET, "\tA.bFaceTarget = true;\n"},
+      {AF_PLAYER, "\tA.bPlayer = true;\n"},
+      {AF_FORCE_AIM, "\tA.bForceAim = true;\n"},
+      {AF_ANGLED_SPAWN, "\tA.bAngledSpawn = true;\n"},
+      {AF_NO_TRIGGER_LINES, "\tA.bNoTriggerLines = true;\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LinesFor([&](AttackDef& a) { a.specials = c.bit; }), c.expected);
+}
+
 TEST_F(AttackBlockTest, EveryPropertyInOrder) {
   Sounds("[PISTOL] LUMP_NAME=DSPISTOL;\n[SHOTGN] LUMP_NAME=DSSHOTGN;\n");
   ThingDef* inline_object = Thing("__ATKMOBJ_FULL_ATK");
@@ -44,7 +102,8 @@
   ThingDef* puff = Thing("PUFF");
   AttackDef* a = Attack("FULL_ATK");
   a->attack_type = ATK_SPAWNER;
-  // Sets the ten lowest bits, and each gives one of the ten boolean lines expected below.
+  // Sets the ten lowest bits, and each gives one of the ten boolean lines expected below. Which bit
+  // gives which line is left to the test above, as all ten together can't show it.
   a->specials = 0x3FF;
   a->attempt_sound = Sound("PISTOL");
   a->engaged_sound = Sound("SHOTGN");
@@ -123,6 +182,30 @@
             "\tRangeAttack.Puff = Puff;\t// PUFF\n");
 }
 
+// With one field set, a line that depends on some other field goes missing or turns up unasked.
+TEST_F(AttackBlockTest, SingleFieldsWriteOnlyTheirOwnLine) {
+  Sounds("[PISTOL] LUMP_NAME=DSPISTOL;\n");
+  const SfxRef* pistol = Sound("PISTOL");
+  EXPECT_EQ(LinesFor([](AttackDef&) {}), "");
+  EXPECT_EQ(LinesFor([&](AttackDef& a) { a.attempt_sound = pistol; }), "\tA.InitSound = 'PISTOL';\n");
+  EXPECT_EQ(LinesFor([&](AttackDef& a) { a.engaged_sound = pistol; }), "\tA.Sound = 'PISTOL';\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.accuracy_slope = 0.5f; }), "\tA.AccuracySlope = 0.5;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.accuracy_angle = 0x40000000; }), "\tA.AccuracyAngle = 90.0;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.x_offset = 1.5f; }), "\tA.XOffset = 1.5;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.y_offset = -2.0f; }), "\tA.YOffset = -2.0;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.angle_offset = 0x40000000; }), "\tA.AngleOffset = 90.0;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.slope_offset = 0.3f; }), "\tA.SlopeOffset = 0.3;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.assault_speed = 20.0f; }), "\tA.AssaultSpeed = 20.0;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.attack_height = 32.0f; }), "\tA.Height = 32.0;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.range = 1024.0f; }), "\tA.Range = 1024.0;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.shot_count = 3; }), "\tA.Count = 3;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.too_close_range = 64; }), "\tA.TooClose = 64;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.damage.value = 5; }), "\tA.Damage = 5;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.attack_class = 0x1000; }), "\tA.AttackClass = 0x00001000;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.no_trace_chance = 0.5f; }), "\tA.NoTraceChance = 0.50;\n");
+  EXPECT_EQ(LinesFor([](AttackDef& a) { a.keep_firing_chance = 0.25f; }), "\tA.KeepFireChance = 0.25;\n");
+}
+
 TEST_F(AttackBlockTest, DamageLinesDifferFromTheReference) {
   struct Case {
     float value, maximum, error;
@@ -133,6 +216,8 @@
       {0, -1, -1, 0, 0, ""},
       {-2.5f, -1, -1, 0, 0, "\tD = -2;\n"},
       {0, 1e20f, -1, 0, 0, "\tDMax = 2147483647;\n"},  // saturated, not undefined
+      {0, -1, 0, 0, 0, "\tDError = 0;\n"},
+      {0, -1, -1, 70, 0, "\tDDelay = 2.0;\n"},
       {0, -1, 0, 70, 0, "\tDError = 0;\n\tDDelay = 2.0;\n"},
       {0, -1, -1, 0, 1, "\tDNoArmour = true;\n"},
   };
@@ -140,14 +225,22 @@
   // of 0 is written because the reference has -1.
   DamageInfo reference;
   for (const Case& c : cases) {
-    DamageInfo d;
-    d.value = c.value;
-    d.maximum = c.maximum;
-    d.error = c.error;
-    d.delay = c.delay;
-    d.no_armour = c.no_armour;
-    EXPECT_EQ(Capture([&](ScriptWriter& out) { WriteDamageFields(out, "D", d, reference); }), c.expected);
-  }
+    const DamageInfo d = Damage(c.value, c.maximum, c.error, c.delay, c.no_armour);
+    EXPECT_EQ(DamageLines(d, reference), c.expected);
+  }
+}
+
+// Here no field of the reference has its default, so a comparison with the defaults can't pass.
+TEST_F(AttackBlockTest, DamageLinesAgainstANonDefaultReference) {
+  const DamageInfo reference = Damage(5, 10, 2, 35, 1);
+  EXPECT_EQ(DamageLines(Damage(5, 10, 2, 35, 1), reference), "");
+  // A field that is back at its default differs from this reference and is written.
+  EXPECT_EQ(DamageLines(Damage(0, 10, 2, 35, 1), reference), "\tD = 0;\n");
+  EXPECT_EQ(DamageLines(Damage(5, -1, 2, 35, 1), reference), "\tDMax = -1;\n");
+  EXPECT_EQ(DamageLines(Damage(5, 10, -1, 35, 1), reference), "\tDError = -1;\n");
+  EXPECT_EQ(DamageLines(Damage(5, 10, 2, 0, 1), reference), "\tDDelay = 0.0;\n");
+  EXPECT_EQ(DamageLines(Damage(6, 12, 3, 70, 1), reference),
+            "\tD = 6;\n\tDMax = 12;\n\tDError = 3;\n\tDDelay = 2.0;\n");
 }
 
 TEST_F(AttackBlockTest, SpawnStateTextAndNamesAreSafeInComments) {
